When the area is too low for the cluster map even with cells of one pixel, the map runs off the bottom without any sign. The person at the screen can take the visible clusters for the whole disk, and the scale can lose its last number halfway. In an area higher than four pixels, a map that loses rows should end in a visibly torn edge inside the area. The share of clusters shown, in whole per cent, should stand beside it wherever the area is at least one text line high. Scale marks should stay within the shown part. Maps that lose no rows should look as they do now.

The layout code refuses a cell size whose rows are higher than the area less two pixels, with one exception: a cell of 1 x 1 is taken whatever the height. That exception is sensible, because some map is better than none. It also means that a 1 x 1 layout is the only one that can be higher than the area, and the comment there says so openly: the map is then cut at the bottom.

What is missing is the other half of that decision. paint never compares the layout with the height of the grid. It loops over all n clusters, puts the bottom of the outline at L.rows * L.ch, and lets the scale run until the last row of the layout. In the cut case part of all this lies below g.height(), where it cannot be seen.

The result is misleading rather than merely untidy. The visible part has a left, a top and a right edge and is filled with plausible colours, so it looks like a map whose bottom line happens to be missing. Bad clusters at the end of the volume are simply absent, and the picture does not say that anything is left out.

A concrete case is 65524 clusters in a layout of 600 columns of one-pixel cells, in an area 100 pixels high. That makes 110 rows. Today rectangles are created down to row 109, although only rows 0 to 99 are inside the area. The bottom of the outline goes to y = 110, with the short step above it at y = 109, and neither of them is visible.

The scale suffers in the same case. With 2048-byte clusters and a line height of 16, the step comes to 25 MB. The mark for 125 falls at cluster 64000, which is row 106, so its line is at y = 107 and its number starts at y = 91. Only the upper nine pixels of that number's line are inside the area.

I considered letting one pixel stand for several clusters, so that the whole volume always fits. That would need a rule for mixed pixels and a new figure in ClusterMapLayout, which lives in the header and which other code reads. It would also give up the one-cell-per-cluster meaning of the map. Refusing the layout is no better, because it would replace a partial map with an empty area. Marking the cut honestly keeps the layout result exactly as it is.

So the change belongs in paint, with small helpers in the anonymous namespace. visible_part takes the layout, the cluster count and the height, and says how many rows and clusters are shown and whether the map is cut. When it is cut, a band of four pixels at the bottom is reserved for the torn edge, and whole rows fill the rest. For the example that gives 96 rows and 57600 clusters.

The threshold needs care. A layout with exactly as many pixel rows as the area has still shows every cluster, and only its bottom line is outside. Reserving the band there would hide four rows that are visible today, so I treat such a map as whole and leave it alone. The cut begins when L.rows * L.ch is greater than the height. At the other end, an area of four pixels or fewer has no room for a row above the band, and it also keeps its present painting.

The torn edge is a zigzag of strokes three pixels wide and three high, which starts at the left below the last shown row. In the example it swings between y = 96 and y = 99, so it stays inside the area. The last stroke is shortened when the width is not a multiple of three. torn_edge therefore returns the y at which it ends, and the right side of the outline starts from there, so that the corner always closes. For 600 pixels it uses 200 strokes, which is modest beside the rectangles of a dense map.

Beside the edge I want a figure, because a torn line alone does not say whether two per cent or half of the disk is missing. A percentage needs no translated message and no unit, and with at most two digits and a sign it fits in the five characters that the scale already occupies. I round down, so a cut map can never claim 100%. A tiny share can then read 0%, which is still true as a rounded-down value. The example gives 87%.

The percentage is aligned to the right at the same x as the numbers of the scale and takes the lowest text line, here from y = 84. The scale has to keep clear of it, so the loop now stops at a scale_end in pixels. In the example the marks for 25, 50 and 75 stay at y = 22, 43 and 65. The mark for 100 at y = 86 is dropped, although it lies inside the shown rows, because it would run through the percentage. If the area is lower than one text line, the percentage is left out and the scale ends at the torn edge instead.

For a map that is not cut, scale_end equals L.rows * L.ch. The test y >= scale_end is then the same as the present row + 1 >= L.rows, since y is (row + 1) * L.ch and L.ch is positive. The outline keeps its six lines in the same order. With 1000 clusters in 60 columns of 10 x 10 cells, the bottom is still 170, the last row still ends at x = 400 and the step is still at y = 160.

One effect can be noticed from outside: in the cut case the grid holds fewer cells, because runs below the shown part are no longer created. Those cells were mostly outside the area and could not be clicked there, but the four rows under the torn edge were visible before. A caller that counted grid cells to cover all clusters would see the difference; probably none does, since cluster_count() and class_of() give that directly. The return value of paint and the key that suppresses a repeated paint do not change.

A test should paint the 110-row case at a height of 100. It should check that no rectangle, line or text lies below the area, that the text 87% is present, and that 75 is the last number of the scale. A second check at a height of 110 should find the old six-line outline and no percentage, and one at 109 should find the map cut to 105 rows and marked 96%. A case with a width that is not a multiple of three would show that the right side meets the end of the torn edge.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace kv {
 
@@ -19,7 +20,8 @@
   const uint32_t cols = std::min<uint32_t>(static_cast<uint32_t>(columns), clusters);
   const uint32_t rows = (clusters + cols - 1) / cols;
   if (static_cast<uint64_t>(rows) * ch > static_cast<uint64_t>(std::max(0, h - 2))) {
-    // A 1 x 1 cell is taken whatever the height: the map is then cut at the bottom.
+    // A 1 x 1 cell is taken whatever the height. Where the map is then higher than the area, paint
+    // shows its upper rows and marks the cut (visible_part).
     if (!(cw == 1 && ch == 1)) return false;
   }
   out.cw = cw;
@@ -31,6 +33,49 @@
   const uint32_t rest = clusters % cols;
   out.last_row = static_cast<int>(rest ? rest : cols);
   return true;
+}
+
+// The band at the bottom of the area that the torn edge of a cut map takes, and the width and
+// height of one stroke of that edge.
+constexpr int kTornBand = 4;
+constexpr int kTornStroke = kTornBand - 1;
+
+// What an area shows of a layout: whole rows from the top.
+struct VisiblePart {
+  int rows = 0;
+  uint32_t clusters = 0;
+  bool cut = false;  // rows are missing at the bottom
+};
+
+VisiblePart visible_part(const ClusterMapLayout& L, uint32_t clusters, int h) {
+  const int rows = (h - kTornBand) / L.ch;
+  // A map exactly as high as the area still shows every cluster and counts as whole. An area
+  // without room for a row above the band is painted without a mark.
+  if (L.rows * L.ch <= h || rows <= 0) return {L.rows, clusters, false};
+  // 110 rows of 600 one-pixel cells in a height of 100 leave 96 rows, 57600 clusters. These rows
+  // are all full, as the last row of the layout is never among them.
+  return {rows, static_cast<uint32_t>(rows) * static_cast<uint32_t>(L.columns), true};
+}
+
+// Adds a zigzag from x = 0 to `right`, its upper points at `top`. Returns the y at which it ends:
+// the last stroke is shorter when the width is no multiple of a stroke.
+int torn_edge(std::vector<ui::GridLine>& lines, int right, int top) {
+  int x = 0, y = top;
+  while (x < right) {
+    const int step = std::min(kTornStroke, right - x);
+    const int next = y == top ? y + step : y - step;
+    lines.push_back({x, y, x + step, next, ui::Colour::Black});
+    x += step;
+    y = next;
+  }
+  return y;
+}
+
+// Whole per cent, rounded down, so a map with clusters missing never says 100%.
+std::string percent_text(uint32_t part, uint32_t whole) {
+  char b[24];
+  std::snprintf(b, sizeof b, "%d%%", static_cast<int>(uint64_t(part) * 100 / whole));
+  return b;
 }
 
 }  // namespace
@@ -78,7 +123,8 @@
 }
 
 // Returns false without touching the grid when its size, the colour mode and the shown class are
-// those of the last paint.
+// those of the last paint. A map higher than the area ends in a torn edge, with the share of the
+// clusters shown beside it.
 bool ClusterMap::paint(ui::CellGrid& g, bool colour, ClusterClass shown, const ClusterMapFonts& f) {
   const Key key{g.width(), g.height(), colour, shown};
   if (key == last_) return false;
@@ -92,10 +138,11 @@
     return true;
   }
   const ClusterMapLayout& L = layout_;
-  // One cell per run of equal colour in a row.
+  const VisiblePart part = visible_part(L, n, g.height());
+  // One cell per run of equal colour in a row, for the rows that are shown.
   std::vector<ui::Rect> rects;
   std::vector<ui::Cell> cells;
-  for (uint32_t start = 0; start < n;) {
+  for (uint32_t start = 0; start < part.clusters;) {
     // A run stops at the end of its row: with 60 columns, one starting at cluster 130 ends at 180
     // at the latest.
     const uint32_t row_end = std::min<uint32_t>(n, (start / L.columns + 1) * uint32_t(L.columns));
@@ -119,17 +166,32 @@
 
   std::vector<ui::GridLine> lines;
   std::vector<ui::GridText> texts;
-  const int right = L.columns * L.cw, bottom = L.rows * L.ch, last_right = L.last_row * L.cw;
-  const int above = (L.rows - 1) * L.ch;
+  const int right = L.columns * L.cw, bottom = part.rows * L.ch;
   auto line = [&](int x1, int y1, int x2, int y2) { lines.push_back({x1, y1, x2, y2, ui::Colour::Black}); };
-  // The outline follows the last row: along its bottom to the last cluster, up one row, then out
-  // to the right edge. With a full last row that step has no length.
   line(0, 0, 0, bottom);
-  line(0, bottom, last_right, bottom);
-  line(last_right, bottom, last_right, above);
-  line(last_right, above, right, above);
-  line(right, above, right, 0);
+  if (part.cut) {
+    const int end = torn_edge(lines, right, bottom);
+    line(right, end, right, 0);
+  } else {
+    // The outline follows the last row: along its bottom to the last cluster, up one row, then out
+    // to the right edge. With a full last row that step has no length.
+    const int last_right = L.last_row * L.cw, above = (L.rows - 1) * L.ch;
+    line(0, bottom, last_right, bottom);
+    line(last_right, bottom, last_right, above);
+    line(last_right, above, right, above);
+    line(right, above, right, 0);
+  }
   line(right, 0, 0, 0);
+
+  // The left and right end of the scale's marks, and the y that they must stay above.
+  const int x1 = right + 4, x2 = right + 2 + 5 * f.char_w;
+  int scale_end = bottom;
+  if (part.cut && g.height() >= f.line_h) {
+    // The share shown takes the lowest text line of the area; the scale ends over it.
+    const int y = g.height() - f.line_h;
+    texts.push_back({x2, y, percent_text(part.clusters, n), ui::Colour::Black, 2});
+    scale_end = std::min(bottom, y);
+  }
 
   // The scale: a mark every s units (1 MB above 5 MB, else 1 KB), s a multiple of 5 with
   // more than a line and a margin between two marks.
@@ -146,14 +208,13 @@
       return double(step) * double(unit) / double(bytes_per_cluster_) / double(L.columns) * L.ch;
     };
     while (spacing(s) <= f.line_h + 5 && s < units) s += 5;
-    const int x1 = right + 4, x2 = right + 2 + 5 * f.char_w;
     for (uint64_t t = s; t < units; t += s) {
       const uint64_t cluster = t * unit / bytes_per_cluster_;
       const uint64_t row = cluster / uint64_t(L.columns);
       // The mark sits at the lower edge of its cluster's row. In the last row it would fall on the
-      // bottom of the map, so the scale ends before it.
-      if (row + 1 >= uint64_t(L.rows)) break;
+      // bottom of the map, so the scale ends before it; in a cut map it also ends before the share.
       const int y = static_cast<int>((row + 1) * uint64_t(L.ch));
+      if (y >= scale_end) break;
       line(x1, y, x2, y);
       // Three strokes, longer with each step away from the map, form an arrowhead pointing at it;
       // narrow fonts leave it out.
